A long run of DD and FD prefix bytes is executed as one instruction, however long it is. If memory is full of such bytes, as after a crash or a block fill, the step never ends and the emulator hangs in the middle of a frame. A step through a run of prefixes must always finish, so that the frame can end and the host stays responsive. The Z80 behaviour has to stay: each prefix costs its own opcode fetch, the last one decides between IX and IY, and no interrupt is accepted inside the run. Short runs should still complete in a single step.

The DD and FD tables reuse the unprefixed routine for every opcode that does not concern HL, which is what the final DecodeMain<Op>() branch of DecodeIndex does. DD and FD themselves end up in that branch. So the entry for a second prefix is the ordinary PrefixDD or PrefixFD routine, which fetches one more opcode and dispatches it through an index table again.

This gives the right register for a short run, because the last prefix chooses the table. The trouble is that nothing limits it. Each further prefix is a call made from inside the previous one, and control returns to the execution loop only after a byte that is not a prefix. If all 64 KB hold 0xDD, PC wraps round and no such byte ever comes. Depending on whether the compiler turns the calls into jumps, the result is either an endless loop or an exhausted host stack. In both cases the frame never ends.

A real processor is also stuck in that situation, since it accepts no maskable interrupt between a prefix and what follows. An emulator still has to leave the step, because the end of the frame, the picture and the host's commands all depend on the loop getting control back. The goal is therefore to return in the middle of a run without the emulated program being able to tell.

What makes this possible is that a prefix followed by another prefix has no effect beyond its M1 cycle. If the byte at PC is DD or FD, whatever prefix has just been consumed is already cancelled, and no index selection needs to be remembered. I can stop at exactly that point, with PC on the next prefix, and the following step starts the run again from there. The only thing to carry over is that interrupts stay held off. EIPending already means that no interrupt is accepted before the next instruction, and consecutive EI instructions rely on the same rule, so setting it fits without any new state.

I considered a plain loop over the prefixes. It removes the nested calls but still spins for ever on memory full of 0xDD, so it solves only half of the problem. I also considered fetching the prefix and then undoing it by stepping back PC, R, FetchCount and TStates. That would put a second access to the same byte on the bus and could apply contention twice. Looking ahead with PlainRead avoids both, because it has no timing and is not reported to the bus observer. The real fetch then happens once, through FetchOpcode, which adds the 4 T-states, any contention, and the R and FetchCount steps.

PrefixRun is entered when two prefixes have been fetched, so its count starts at 2. While the byte ahead is a prefix it either fetches it and notes whether it is FD, or, once the count has reached 16, sets EIPending and returns. When the byte ahead is something else, it calls PrefixFD or PrefixDD, which fetches and dispatches that opcode as today. That call cannot lead back into PrefixRun, because the byte it fetches has just been seen not to be a prefix, so the nesting depth is fixed.

Returning after every second prefix would be simpler, but then a run of three would take two steps, and anything that counts steps, such as a debugger, would notice. A limit of 16 leaves short runs as they are. It also has an upper bound worth enforcing: the T-state tables extend 320 T-states past the longest frame. Sixteen fetches of 4 T-states, each with the largest delay of 7, come to 176, which leaves 144 for the instruction behind the run. A static_assert checks that the run itself fits within that margin, in case someone raises the limit later.

Take DD DD FD 21 34 12 in uncontended memory. Today it loads IY with 0x1234 in one step of 22 T-states: four fetches and two operand reads. With PrefixRun the third byte is seen ahead and fetched, IY is selected, and PrefixFD handles 21, so the result is again one step of 22 T-states. Now take memory filled with 0xDD and PC at 0x8000. Today the step never returns. With the limit it returns after 16 fetches and 64 T-states, with PC at 0x8010, R advanced by 16 and EIPending set.

A run longer than 16 is the one finite case where a difference can be noticed from outside. Twenty DD bytes followed by 21 34 12 take 90 T-states today in one step. They will take two steps, of 64 and 26 T-states, with the same total and the same value in IX. I still have to check that the execution loop clears EIPending before it runs the next instruction, as it probably does for EI; otherwise the hold would outlast the run.

Tests should pin down the endless case first: with every byte 0xDD or 0xFD, a single step returns and advances PC by 16. Next come runs of exactly 16 and 17 prefixes before LD IX,nn, checking the step count, T-states, R and FetchCount. A mixed run crossing the limit should show that the last prefix still picks the register. Finally, with interrupts enabled and one due at the point where the run is handed back, the interrupt should be accepted only after the instruction behind the run has finished.

@@ -1,6 +1,8 @@
 // DD- and FD-prefixed instructions: the unprefixed routines with IX or IY (IXH/IXL, IYH/IYL) in
 // place of HL (H/L), the (IX+d) forms, and the DDCB/FDCB prefix. Opcodes that do not concern HL
-// are the OpMain routine itself.
+// are the OpMain routine itself, except DD and FD: a run of prefixes is taken by PrefixRun, which
+// bounds how much of it one step executes.
+#include "ULA/Memory.h"
 #include "Z80/MainOps.h"
 
 namespace {
@@ -56,6 +58,39 @@
     OpXYCB[op]();
 }
 
+constexpr bool IsIndexPrefix(int op) { return op == 0xDD || op == 0xFD; }
+
+// The most DD and FD prefixes one step takes. Even with the longest contention delay (7) at each
+// fetch they must fit in what the T-state tables hold past the end of a frame, with room left for
+// the instruction behind them.
+constexpr int PrefixRunLimit = 16;
+static_assert(PrefixRunLimit * (4 + 7) < TStateTableSize - LongestFrame);
+
+// DD or FD right after DD or FD (IY: the one just fetched is FD). Each prefix cancels the one
+// before it, which leaves only its M1 cycle, and no interrupt is accepted inside the run.
+// At the limit, with yet another prefix ahead, the step ends: the prefixes taken so far are
+// cancelled anyway, so the next step can start afresh at PC, and interrupts are held off until
+// then as after EI. Without this, memory full of prefixes would never let the step end.
+template <bool IY>
+void PrefixRun() {
+    bool iy = IY;
+    int taken = 2;
+    // The look ahead is no bus cycle; the fetch that follows it is.
+    while (IsIndexPrefix(PlainRead(Z80.PC))) {
+        if (taken == PrefixRunLimit) {
+            Z80.EIPending = 1;
+            return;
+        }
+        iy = FetchOpcode() == 0xFD;
+        ++taken;
+    }
+    // No prefix is ahead, so this does not come back here.
+    if (iy)
+        PrefixFD();
+    else
+        PrefixDD();
+}
+
 // Unprefixed opcodes that name H, L or HL without (HL): under DD they take IXH, IXL or IX.
 constexpr bool NamesHL(int op) {
     const int x = op >> 6, y = (op >> 3) & 7, z = op & 7, p = y >> 1, q = y & 1;
@@ -84,6 +119,8 @@
         return &LdIndexedR<X, RegOfCode(z)>;
     else if constexpr (x == 2 && z == 6)
         return &AluIndexed<X, y>;
+    else if constexpr (IsIndexPrefix(Op))
+        return &PrefixRun<Op == 0xFD>;
     else
         return ops::DecodeMain<Op>();
 }
